The combo box tests say that a dropped list keeps Enter away from the dialog, but no test presses Enter there. Cover choosing a line with Enter, including the line already chosen, so that a regression that closes the dialog or misreports the choice is caught.

The comment in the existing combo test says that the dropped combo keeps both Enter and Escape. The steps around it select "1" with Down on the closed list, open the list with F4 and move with Down, but no test in this file goes on to press Enter. The Enter half of that comment is therefore a claim without a check. It matters because Enter normally presses a dialog's default button, so a combo that let the key through would end the dialog with IDOK while the user is only picking a line.

The combo box's documented contract gives me the expectations. Enter in the dropped list sends CBN_SELENDOK and CBN_CLOSEUP, and it sends CBN_SELCHANGE only when the selection changed. I put this in a test of its own instead of extending the existing sequence. A fresh dialog starts with no earlier highlight or notifications, so the result does not depend on what a cancelled drop leaves behind. The old comment then speaks of Escape alone and points to the new test for Enter.

For example, with "1" selected, F4, Down and Enter should close the list, leave "2" as the combo's text, record CBN_SELENDOK and keep the dialog open. Today a combo that passed this Enter on to the dialog would get past these tests. With the new test, d.Ended() would be true and the check would fail.

The edge case is Enter on the line that is already chosen. I open the list again, clear the recorded notes and press Enter without moving. CBN_CLOSEUP must arrive and CBN_SELCHANGE must not. Clearing the notes matters because the earlier choices probably leave a CBN_SELCHANGE there, and Has finds a pair wherever it stands. The test finally presses IDCANCEL and expects DoModal to return IDCANCEL, which also shows that neither Enter ended the dialog with IDOK. I do not check the order of the notifications, because the contract does not clearly promise one.

@@ -142,7 +142,7 @@
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(list.GetWindowText(), "1");
     EXPECT_TRUE(Has(dialog.notes, kList, CBN_SELCHANGE));
-    // Dropped, the combo keeps Enter and Escape: the dialog does not close.
+    // Dropped, the combo keeps Escape: the dialog does not close. Enter has its own test below.
     PressKey(list, VK_F4);
     EXPECT_TRUE(list.GetDroppedState());
     PressKey(list, VK_DOWN);
@@ -174,6 +174,32 @@
   });
   ListsDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(ComboBoxTest, EnterInTheDroppedListChoosesTheLine) {
+  DialogScript script;
+  script.OnNextDialog([](Dialog& d) {
+    auto& dialog = static_cast<ListsDialog&>(d);
+    auto& list = *static_cast<ComboBox*>(d.GetDlgItem(kList));
+    d.GotoDlgCtrl(&list);
+    PressKey(list, VK_DOWN);  // selects "1" on the closed list
+    PressKey(list, VK_F4);
+    PressKey(list, VK_DOWN);
+    PressKey(list, VK_RETURN);
+    EXPECT_FALSE(list.GetDroppedState());
+    EXPECT_EQ(list.GetWindowText(), "2");
+    EXPECT_TRUE(Has(dialog.notes, kList, CBN_SELENDOK));
+    EXPECT_FALSE(d.Ended());
+    // Enter on the line already chosen closes the list without CBN_SELCHANGE.
+    PressKey(list, VK_F4);
+    dialog.notes.clear();
+    PressKey(list, VK_RETURN);
+    EXPECT_TRUE(Has(dialog.notes, kList, CBN_CLOSEUP));
+    EXPECT_FALSE(Has(dialog.notes, kList, CBN_SELCHANGE));
+    Press(d, IDCANCEL);
+  });
+  ListsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // A list that records where its lines are drawn.
